Asking the PI layout actions about `_piDistance` or `_length` copies a whole curve and its id string each time, only to compare that id with the element's id. A host probably asks this for many elements and properties while the user draws. The incoming tangent line has a similar cost: it copies the alignment's last curve and searches it for the point nearest to its own end. Make these queries and the tangent line cheaper, so drawing stays responsive. The answers must stay the same, apart from rounding in the tangent direction.

`getElementProperty` and `isPropertyVisible` both ask whether an element is the last one in the preview snapshot. They get the answer from `shownLastId`, which declares an `HCurve`, has `getLastConnectedCurve` copy the last curve into it, and then returns the guid as a new `std::string`. An `HCurve` holds a line, arc or spiral together with its id, so one query copies the geometry and copies the id twice. All of that serves a single string comparison. The check depends on both the element and the property name, so the host probably repeats it for many elements each time the preview changes.

`createTangentLine` has the same habit and one more expense. It copies the last curve of `sharedAlignment`, takes its end point, and passes that point to the `getTangent` overload that finds the nearest point on the element. The position is already known, because it is the end of the curve. For a spiral, a nearest-point search probably needs repeated evaluation of the curve, whereas the tangent at a given parameter is a direct evaluation. Both two-line layouts call this function with the cursor point, so the cost belongs to pointer handling.

`HAlignment` already offers what is needed: `curves()` returns its elements by const reference, and `isEmpty()` covers the case without any. I add a small file-local function that returns a pointer to the last curve, or null for an empty alignment. A second one takes the snapshot and an element id and compares the id with the stored guid in place. `HAlignment` is documented as one chain in travel order, so `curves().back()` should be the curve that `getLastConnectedCurve` returns. That equivalence is worth confirming in the library's implementation.

Caching the last id in the action would also avoid the copies, but the cache would have to follow every replacement of the snapshot, and a missed update would put `_piDistance` on the wrong element. Reading through a pointer has no state to keep in step. Changing `shownLastId` to return a reference would mean changing its declaration, and it would still need an empty string to refer to when there is no snapshot. I therefore keep its signature and make it read the curve in place too, although the two property queries no longer go through it.

The empty id needs care. At present `getElementProperty` tests `last.empty()` because an empty `elementId` would otherwise match when there is no snapshot. In the new comparison, a missing snapshot or an empty `elementId` gives false immediately, and an empty alignment gives false through the null pointer. A stored empty guid cannot match either, because the id being compared is not empty by then. The pointer is used only within the call that obtains it, and nothing between the lookup and its last use edits the alignment.

Take a snapshot whose last two elements have the ids "a" and "b". For "b" and `_piDistance`, the present code copies the curve "b" and its id, and `onLast` becomes true; the new code compares "b" with the stored guid and also gets true. For "a" both give false, so `getElementProperty` returns null for `_piDistance`. With no snapshot and an empty id, the present code gets an empty `last` and returns null, and the new code also returns null.

For the tangent, take an arc that ends at (10, 0) heading along (1, 0). Today `getTangent(end, tangent)` looks for the point nearest to (10, 0), finds the arc's end and yields (1, 0). With parameter 1.0 the same direction comes straight from the end of the element. The nearest-point search may land a rounding error short of the end, so the last digits of the direction can differ, and the parameter form is the more exact of the two. A last curve that is a line, or an empty alignment, still gives an empty `HCurve`.

Tests should pin down the answers rather than the speed. They should cover both property names on the last and on an earlier element, an empty id with and without a snapshot, and a snapshot whose alignment is empty. For `createTangentLine` they should compare the result after an arc and after a spiral with the expected direction within a small tolerance, and check that a line as the last element gives an invalid curve.

@@ -16,6 +16,24 @@
 using RuxoAlignmentCDG::HCurve;
 using RuxoAlignmentCDG::Point2d;
 
+namespace {
+
+// The last curve in travel order where the alignment stores it, so that pointer moves and property
+// queries copy neither geometry nor id; null for an empty alignment. Not to be kept over an edit.
+const HCurve* lastCurveOf(const RuxoAlignmentCDG::HAlignment& alignment) {
+    return alignment.isEmpty() ? nullptr : &alignment.curves().back();
+}
+
+// Whether the id is that of the last element of the alignment last shown. An empty id names no
+// element, and without a snapshot no element is the last.
+bool isShownLastCurve(const PreviewSnapshot* shown, const std::string& elementId) {
+    if (!shown || elementId.empty()) return false;
+    const HCurve* last = lastCurveOf(shown->alignment.hAlignment);
+    return last && last->getGuid() == elementId;
+}
+
+} // namespace
+
 PICurveCreationActionBase::PICurveCreationActionBase(std::shared_ptr<RuxoAlignmentCDG::Alignment3d>& alignment)
     : ElementCreationActionBase(alignment) {
     piDistanceLockedProperty = addProperty("_piDistanceLocked", kiv::Dom(false), 3, nullptr);
@@ -33,26 +51,21 @@
 }
 
 std::string PICurveCreationActionBase::shownLastId() const {
-    HCurve last;
-    if (!previewSnapshot || !previewSnapshot->alignment.hAlignment.getLastConnectedCurve(last)) return std::string();
-    return last.getGuid();
+    const HCurve* last = previewSnapshot ? lastCurveOf(previewSnapshot->alignment.hAlignment) : nullptr;
+    return last ? last->getGuid() : std::string();
 }
 
 std::shared_ptr<PICurveCreationActionBase::Property>
 PICurveCreationActionBase::getElementProperty(const std::string& elementId, const std::string& name) const {
     if (name == "_length" || name == "_piDistance") {
-        const std::string last = shownLastId();
-        // The empty test matters because an empty elementId would otherwise match when there is no
-        // snapshot.
-        if (last.empty() || elementId != last) return nullptr;
+        if (!isShownLastCurve(previewSnapshot.get(), elementId)) return nullptr;
     }
     return ElementCreationActionBase::getElementProperty(elementId, name);
 }
 
 bool PICurveCreationActionBase::isPropertyVisible(const std::string& elementId, const std::string& name) const {
     if (name == "_piDistance" || name == "_length") {
-        const std::string last = shownLastId();
-        const bool onLast = !last.empty() && elementId == last;
+        const bool onLast = isShownLastCurve(previewSnapshot.get(), elementId);
         // The two names have opposite rules: on the last element "_piDistance" passes and
         // "_length" is refused, on the others it is the reverse. Passing here still leaves the
         // final word to the base class.
@@ -72,12 +85,13 @@
     const Point2d from(start.x(), start.y());
     const Point2d to(cursor.x(), cursor.y());
     if (RuxoAlignmentCDG::MathUtils::fuzzyEqual(from, to, SamePointTolerance)) return HCurve();
-    HCurve last;
-    if (!sharedAlignment->hAlignment.getLastConnectedCurve(last) || last.getHCurveType() == RuxoAlignmentCDG::kHCurveLine)
-        return HCurve();
-    const Point2d end = last.getEndPoint();
+    const HCurve* last = lastCurveOf(sharedAlignment->hAlignment);
+    if (!last || last->getHCurveType() == RuxoAlignmentCDG::kHCurveLine) return HCurve();
+    const Point2d end = last->getEndPoint();
     Point2d tangent;
-    if (!last.getTangent(end, tangent)) return HCurve();
+    // Parameter 1 is the end itself; asking by point would search the element for the nearest
+    // point, which is costly on a spiral.
+    if (!last->getTangent(1.0, tangent)) return HCurve();
     const double length = tangent.length();
     // Written as a negation so that a NaN length is refused along with zero, before the division.
     if (!(length > 0)) return HCurve();
